Three of the median tests can pass while the listing that MedianLines returns is wrong. The layout test compares titles and blank lines but not the sums between them. The diagonal test and the 32-bit wrapping test throw the listing away and look only at the sums stored in the graph, where the outer sum appears only inside the combined one. These tests should also fail when a listed sum or the named minimum vertex is wrong, because the listing is what the user reads. The existing checks must stay.

MedianLines has two results: the log lines it returns, and the sums it leaves in InnerMedian and OuterMedian. After the call OuterMedian holds the combined sum, so the outer sum on its own exists only in the returned lines. A test that ignores those lines therefore never sees the outer sum directly, and it never sees which vertex is named as the minimum.

The diagonal test has exactly this hole. It calls MedianLines(*plain) and MedianLines(*graph) as bare statements and then compares differences between stored sums. If the outer section printed the combined sum by mistake, the fields would still be right and this test would pass. Comparing differences also has a blind spot of its own: an error that adds the same amount to both runs cancels out.

The wrapping test has the same hole at a larger scale. It fills 100 vertices with pseudo-random numbers, discards the listing, and checks InnerMedian[j] and OuterMedian[j] against 64-bit arithmetic cut to 32 bits. The lowest-numbered smallest vertex among 100 wrapped sums is a good check of the minimum search, and the test already computes everything needed for it, yet never makes the comparison.

The layout test does keep the listing, but it looks only at the line count, the blanks, the titles and the last line. Because no distances are set, I expect the sums in its three sections to be identical, so comparing the numbers with the present input would show little: sections with swapped contents would look the same. The input has to change before the number lines are worth checking.

For that input I want the outer and inner lists to differ while the last line still names vertex 1 through a tie, since that is what the test expects today. Coefficients of 1 and a distance of j - i from i to j do both. The outer sum of vertex v, counted from 0, is n * v - n * (n - 1) / 2, the inner sum is its negative, and each combined sum is 0. For n = 2 the outer lines are -1 and 1, the inner lines 1 and -1, and the combined lines 0 and 0. For n = 1 all three sums are 0, so that size checks the layout without telling the sections apart, which is acceptable beside the sizes 2, 7 and 100.

The offsets follow from the layout. The outer sums start at index 2, the inner ones at at(1) + 4 and the combined ones at at(2) + 6. For n = 7 that gives 2, 11 and 20, and the last combined sum sits at 26, just before the blank line at at(3) + 6 = 27. I compare these line by line with a trace naming the vertex, because with 100 vertices a single comparison of two long vectors gives a poor failure message.

For the diagonal test I prefer sums worked out by hand to sums taken from the baseline run. The matrix is symmetric, so the outer and inner sum of a vertex are equal. With coefficients 2, 5 and 7 they are 1 * 5 + 3 * 7 = 26 for vertex 1, 1 * 2 + 2 * 7 = 16 for vertex 2, and 3 * 2 + 2 * 5 = 16 for vertex 3. The combined sums are 52, 32 and 32, and vertex 2 wins the tie. Checking the baseline listing against these numbers also closes the blind spot of the differences, because both runs are now tied to absolute values.

Each loop then raises one entry. With k = 1 the added amount is 11 * 5 = 55, so vertex 2 goes from 16 to 71, the combined sums become 52, 142 and 32, and the minimum moves to vertex 3. With k = 0 they are 96, 32 and 32, and with k = 2 they are 52, 32 and 186; in both cases vertex 2 is named. This is a useful property of the case: only a loop on vertex 2 changes the answer, so a minimum that ignored the diagonal would be caught there. Under the present lines, k = 1 checks only that the stored inner sum of vertex 2 grows by 55 and the combined one by 110 while the other vertices' sums stay the same, and a last line still naming vertex 2 would go unnoticed.

In the wrapping test I collect the expected outer, inner and combined sums as the loop produces them, each cut to 32 bits, and compare the whole listing after the loop through block, which already lays out an expected listing. The minimum comes from a strict less-than against the best sum so far, so an equal later sum does not replace an earlier one. That matches the documented rule that the lowest number among equals wins. The comparison is between signed 32-bit values after wrapping, not between the exact sums, since the wrapped totals are what the program ranks.

I considered reading the expected outer sum back as OuterMedian[j] - InnerMedian[j]. It would be shorter, but the expected value would then come from the result under test. The 64-bit outer sum is already at hand in the loop and rests on the copied input alone, so that is the one to use. The cut to 32 bits is now needed for three values per vertex, so a small local lambda states it once instead of repeating the double cast.

The per-vertex checks of the stored sums stay, with the same expected values as now. They still matter next to the listing comparison: they show that the fields and the printed text agree, and they point at the vertex's values directly when the arithmetic is at fault, where the comparison of 308 lines is harder to read. The differences in the diagonal test stay for the same reason.

Nothing outside the tests has to change. The expected values follow from the documented contract of MedianLines: 3N + 8 lines, column sums for the outer median, row sums for the inner one, and 32-bit wrapping. I therefore expect all of the new checks to hold with the program as it is.

@@ -130,9 +130,17 @@
 {
     for (const std::int32_t n : {1, 2, 7, 100}) {
         SCOPED_TRACE("N " + std::to_string(n));
-        // No distances are set, and the last line is expected to name vertex 1, the lowest number,
-        // as a tie does.
+        // The distance from i to j is j - i, so the inner sum of a vertex is its outer sum with the
+        // opposite sign. For n above 1 the two lists differ, which tells the sections apart. Every
+        // combined sum is 0, and the last line is expected to name vertex 1, the lowest number, as
+        // a tie does.
         graphs::TDimmGraph graph(n);
+        for (auto& w : graph.Coeffs)
+            w = 1;
+        for (std::int32_t i = 0; i < n; ++i) {
+            for (std::int32_t j = 0; j < n; ++j)
+                graph.Dist[i * n + j] = j - i;
+        }
         const auto lines = MedianLines(graph);
         // The offset after k complete lists of n sums; the number added to it counts the title and
         // blank lines passed. For n = 7 the third section starts at 2 * 7 + 4 = 18.
@@ -148,6 +156,16 @@
         EXPECT_EQ(lines[at(2) + 5], "Результирующая медиана");
         EXPECT_EQ(lines[at(3) + 6], "    ");
         EXPECT_EQ(lines[at(3) + 7], "Минимум по медиане точка: 1");
+        // The sums between the titles, each list in the order of the vertices.
+        for (std::int32_t v = 0; v < n; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v + 1));
+            const auto row = static_cast<std::size_t>(v);
+            // The column of v holds v - i for every i: n times v less the sum of 0 to n - 1.
+            const std::int32_t outer = n * v - n * (n - 1) / 2;
+            EXPECT_EQ(lines[2 + row], platform::intText(outer));
+            EXPECT_EQ(lines[at(1) + 4 + row], platform::intText(-outer));
+            EXPECT_EQ(lines[at(2) + 6 + row], platform::intText(0));
+        }
     }
 }
 
@@ -157,9 +175,11 @@
     const Numbers coeffs{2, 5, 7};
     auto plain = graphOf(rows);
     plain->Coeffs = coeffs;
-    // The lines are dropped: the call is made for the sums it leaves in the graph, the baseline
-    // for the differences below.
-    MedianLines(*plain);
+    // The matrix is symmetric, so the outer and the inner sum of a vertex are equal: 1 * 5 + 3 * 7
+    // for vertex 1, 1 * 2 + 2 * 7 for vertex 2 and 3 * 2 + 2 * 5 for vertex 3.
+    const Numbers sums{26, 16, 16};
+    // The call also leaves the sums in the graph, the baseline for the differences below.
+    EXPECT_EQ(MedianLines(*plain), block(sums, sums, {52, 32, 32}, 2));
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("vertex " + std::to_string(k + 1));
         Numbers withLoop = rows;
@@ -169,7 +189,15 @@
         withLoop[k * 3 + k] = 11;
         auto graph = graphOf(withLoop);
         graph->Coeffs = coeffs;
-        MedianLines(*graph);
+        Numbers grown = sums;
+        grown[k] += 11 * coeffs[k];
+        Numbers combined;
+        for (std::int32_t sum : grown)
+            combined.push_back(2 * sum);
+        // Vertices 2 and 3 share the smallest sum without a loop. Only a loop on vertex 2 hands
+        // the minimum to vertex 3; in the other two cases vertex 2 keeps it.
+        const std::int32_t minimumVertex = k == 1 ? 3 : 2;
+        EXPECT_EQ(MedianLines(*graph), block(grown, grown, combined, minimumVertex));
         for (std::size_t j = 0; j < 3; ++j) {
             // Once to the inner sum, once to the outer: twice to the combined one.
             const std::int32_t added = j == k ? 11 * coeffs[k] : 0;
@@ -218,7 +246,13 @@
     // Copies taken before the call, so the expected sums rest on the input alone.
     const Numbers dist = graph.Dist;
     const Numbers coeffs = graph.Coeffs;
-    MedianLines(graph);
+    const auto lines = MedianLines(graph);
+    const auto low32 = [](std::uint64_t sum) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+    };
+    // The expected sums of all vertices, cut to 32 bits, for the listing.
+    Numbers outerSums, innerSums, combinedSums;
+    std::int32_t minimumVertex = 1;
     for (std::int32_t j = 0; j < n; ++j) {
         // The sums are unsigned because a hundred products of up to 2^62 can pass the signed
         // 64-bit range, which would be undefined. Wrapping at 2^64 leaves the low 32 bits exact,
@@ -232,11 +266,17 @@
             inner +=
                 static_cast<std::uint64_t>(static_cast<std::int64_t>(coeffs[k]) * dist[j * n + k]);
         }
-        EXPECT_EQ(graph.InnerMedian[j],
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(inner)));
-        EXPECT_EQ(graph.OuterMedian[j],
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(outer + inner)));
+        outerSums.push_back(low32(outer));
+        innerSums.push_back(low32(inner));
+        combinedSums.push_back(low32(outer + inner));
+        EXPECT_EQ(graph.InnerMedian[j], innerSums[j]);
+        EXPECT_EQ(graph.OuterMedian[j], combinedSums[j]);
+        // The wrapped sums are compared, as signed numbers; an equal later one does not win.
+        if (combinedSums[j] < combinedSums[minimumVertex - 1])
+            minimumVertex = j + 1;
     }
+    // The outer sums on their own and the minimum appear only in the lines.
+    EXPECT_EQ(lines, block(outerSums, innerSums, combinedSums, minimumVertex));
 }
 
 } // namespace
